In the print preview, Page Up and Page Down turn whole pages, so a page taller than the window cannot be read through with one key. Let Space move down the page by about one window height and go on to the next page once the bottom is reached. Let Shift+Space do the reverse, entering the previous page at its bottom. The existing keys should keep their behaviour.

In keyPressEvent(), Page Up is a page turn, as the comment above the function says, and End jumps to the last page. Anything without its own case, Space included, goes to QAbstractScrollArea::keyPressEvent() and returns. The base class scrolls by small steps for the arrow keys and most likely ignores Space. When the sheet is taller than the viewport, which is the normal situation with zoom to width, a reader therefore has to combine arrow keys or the mouse with Page Down to get through a document.

I do not want to make Page Down scroll first. The comment describes page turning as deliberate, and the class is documented as paged with those keys. Space and Shift+Space are the usual reading keys in browsers and document viewers, and they have no case of their own here, so they can take this role without altering the others. Other modifiers get no special treatment, so Ctrl+Space acts like plain Space.

The step comes from the vertical bar's pageStep(), which should be the visible height, less an overlap of 40 pixels so that a line cut at the edge can be read whole after the jump. Take a bar at 0 with a page step of 800 and a maximum of 2000. Today Space leaves it at 0. With the new case, successive presses give 760, 1520 and then 2000, because QScrollBar limits the value to its range. The next press finds the bar at its maximum and asks for the following page. With a maximum of 580, one press reaches the bottom and the second turns the page.

Going backwards needs one extra step. I expect setCurrentPage() to show a new page from its top, which suits Space but not Shift+Space, so after turning back I move the bar to its maximum. This must happen only when there is a previous page; otherwise Shift+Space at the top of page 1 would jump to the bottom of that same page. Hence the m_current > 1 condition. At the bottom of the last page, Space asks for one page too many, and setCurrentPage() should clamp that just as it does for Page Up on page 1. If the sheet fits the window, the bar's minimum and maximum coincide, and both keys simply turn pages. In a very low window the page step minus the overlap could be zero or negative, so singleStep() serves as the lower limit.

Repainting needs nothing new, since scrollContentsBy() already updates the viewport when a bar moves. A test should pin down that Space at the top of a tall page scrolls and keeps CurrentPage(), that Space at the bottom moves to the next page, that Shift+Space at the top of page 2 shows page 1 with the bar at its maximum, and that both ends of the document stay put.

@@ -27,6 +27,9 @@
 // setZoom().
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 1000;
+// Pixels of the previous view that stay visible when Space scrolls on, so that a line cut at the
+// edge can be read whole.
+constexpr int kReadOverlap = 40;
 
 } // namespace
 
@@ -184,8 +187,10 @@
 
 void TPrintPreview::scrollContentsBy(int, int) { viewport()->update(); }
 
-// These keys turn pages instead of scrolling. Page Up on page 1 asks for page 0, which
-// setCurrentPage() clamps back to 1 and ignores.
+// Page Up, Page Down, Home and End turn pages instead of scrolling. Page Up on page 1 asks for
+// page 0, which setCurrentPage() clamps back to 1 and ignores.
+// Space reads on through the document: it scrolls down the page and turns to the next one at the
+// bottom. Shift+Space does the same backwards.
 void TPrintPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -200,6 +205,25 @@
     case Qt::Key_End:
         setCurrentPage(TotalPages());
         break;
+    case Qt::Key_Space: {
+        QScrollBar* bar = verticalScrollBar();
+        // The lower limit keeps the bar moving in a window hardly higher than the overlap.
+        const int step = std::max(bar->singleStep(), bar->pageStep() - kReadOverlap);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (bar->value() > bar->minimum()) {
+                bar->setValue(bar->value() - step);
+            } else if (m_current > 1) {
+                setCurrentPage(m_current - 1);
+                // Reading backwards enters a page at its bottom.
+                bar->setValue(bar->maximum());
+            }
+        } else if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + step);
+        } else {
+            setCurrentPage(m_current + 1);
+        }
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
